The status bar has two optional callbacks, one for "Fit to window" and one for the resize controls, and each replaces a default of the bar's own. The tests check only half of each: fitting with its callback set, and resizing with none. Please also cover "Fit to window" without a callback, with and without a reported viewport and with a framed image. Cover both resize controls with a callback set and after it is removed again. The existing fit check should also notice a bar that calls the callback and changes the scale anyway.

EditorStatusBar has two public hooks, onFit and onResize, and its header documents a fallback for each. Without onFit, the menu fits the zoom to the store's canvas. Without onResize, the readout and the resize button ask the store for the Resize Image sheet. That makes four situations, and the tests exercise only two of them: "Fit to window" with onFit set, and the two resize controls with onResize unset. A bar that forgot the default fit, or ignored onResize, would pass.

The existing onFit check is also weaker than it looks. It counts one call after items[9] is triggered and says nothing about the scale. Even a scale check would prove little there, because that test never gives the zoom a viewport, and EditorZoom::fit() is documented to do nothing until the viewport has a size. A bar that called the hook and then fitted as well would therefore leave the scale at 1.0.

So I give that zoom a viewport of 248 by 248 points before the trigger and check afterwards that the scale is still 1.0. The store in that test holds a 100 by 100 image at ratio 1. If the bar fitted by itself, the 48-point margin would leave 200 points for a 100-point canvas and the scale would become 2.0. Under the present lines such a bar passes with fits equal to 1; under the new ones it fails on the scale.

The default fit gets a test of its own, because it needs a bar whose onFit has never been assigned. I use a 200 by 200 pixel image at ratio 2, which measures 100 by 100 points. The choice is deliberate: with the same 248-point viewport, fitting the canvas in points gives 2.0, while fitting the raw pixel size would give 1.0. A ratio of 1 could not tell the two apart. The preset check follows to 200%, so I assert that too, since the menu should mark a scale it has just set.

Before the viewport is set, the same test triggers the action once and expects the scale to stay at 1.0. This is the state of a window whose editor view has not yet reported its size, and a division by an unset size would show up here. It also proves that the later 2.0 comes from the viewport and not from some fixed value.

The word canvas in the header matters as well. With a presentation frame the canvas is larger than the image, and a bar that fitted imagePointSize() would cut the frame off at the window's edge. I assign a default FrameStyle to the store and trigger the action again. For the expected scale I run a second EditorZoom through fit() with store.frameLayout().canvasSize, rather than writing out a number. The exact canvas size depends on padding and pixel snapping, which are the business of FrameLayout and not of this test. An additional check that the scale is below 2.0 makes sure the frame really changed something, so the comparison can't pass on an unframed canvas.

For the resize controls, the new test sets onResize, clicks, and expects one call and no resize flag on the store. Then it clears the hook, clicks again, and expects the count to remain 1 and isResizing() to become true. The second half shows that the bar consults the hook at the time of the click and falls back to the store when the hook is gone. It also gives the earlier EXPECT_FALSE some weight, because the same button on the same store can evidently set the flag.

I leave crop mode out of the callback case. The header ties ending a crop to the path without a callback and doesn't say what a bar with onResize does to a running crop. An expectation there would be my guess and not the contract. The existing test keeps its crop checks for the default path.

Both resize tests run one pass per control, so the expression that picks the readout for 0 and the resize button for 1 would be needed three times. I move it into a small helper, resizeControl, in the anonymous namespace beside checkedPresets. The existing test clicks the same buttons through it, in the same order, and all its checks stand. Its static_cast is not needed in the helper, because SymbolButton is a complete type here and its pointer converts to QAbstractButton in the conditional expression.

In the new fit test I take the last action of the menu instead of adding a search by title. The title list checked in the zoom controls test already ends with "Fit to window", so a reordered menu fails there with a clear message. FrameStyle probably arrives through AnnotationStore.h already, but since the test now names the type, I include its header directly. Nothing outside the tests has to change, as all of this is behaviour the headers already promise.

@@ -13,6 +13,7 @@
 #include "Editing/AnnotationStore.h"
 #include "Editor/EditorStatusBar.h"
 #include "Editing/EditorZoom.h"
+#include "Frame/FrameStyle.h"
 #include "Platform/Settings.h"
 #include "Widgets/SymbolButton.h"
 
@@ -39,6 +40,12 @@
             checked.append(action->text());
     }
     return checked;
+}
+
+// The two controls that ask for a resize: 0 is the readout, 1 the resize button.
+QAbstractButton *resizeControl(const EditorStatusBar &bar, int which)
+{
+    return which == 0 ? bar.readoutButton() : bar.resizeButton();
 }
 
 } // namespace
@@ -98,6 +105,35 @@
         EXPECT_EQ(bar.zoomMenuButton()->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(checkedPresets(bar), c.checked);
     }
+}
+
+// At ratio 2 the image measures 100 × 100 points, so fitting its pixels instead would give 1.0.
+TEST(EditorStatusBar, FitToWindow_WithoutACallback_FitsTheStoresCanvas)
+{
+    AnnotationStore store(imageOf({ 200, 200 }, 2), Settings::shared());
+    EditorZoom zoom(1);
+    EditorStatusBar bar(&store, &zoom);
+    // "Fit to window" is the last item of the menu.
+    QAction *fit = bar.zoomMenu()->actions().constLast();
+
+    // Without a viewport there is nothing to fit into.
+    fit->trigger();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
+
+    // The margins take 48 of the 248 points.
+    zoom.setViewportSize(QSizeF(248, 248));
+    fit->trigger();
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2.0);
+    EXPECT_EQ(checkedPresets(bar), QStringList({ QStringLiteral("200%") }));
+
+    // A frame is part of the canvas, so the scale has to shrink to make room for it.
+    store.assignFrame(FrameStyle());
+    EditorZoom expected(1);
+    expected.setViewportSize(zoom.viewportSize());
+    expected.fit(store.frameLayout().canvasSize);
+    fit->trigger();
+    EXPECT_DOUBLE_EQ(zoom.scale(), expected.scale());
+    EXPECT_LT(zoom.scale(), 2.0);
 }
 
 TEST(EditorStatusBar, ZoomControls_StepWithinTheLimits_AndPresetsAlwaysSet)
@@ -142,8 +178,12 @@
     EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
     int fits = 0;
     bar.onFit = [&fits] { ++fits; };
+    // With this viewport the bar's own fit would give 2.0, so an unchanged scale shows that the
+    // callback replaces it.
+    zoom.setViewportSize(QSizeF(248, 248));
     items[9]->trigger();
     EXPECT_EQ(fits, 1);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
 }
 
 TEST(EditorStatusBar, ReadoutAndResizeButton_BothAskForTheResizeSheet_EndingACrop)
@@ -158,9 +198,30 @@
         store.activate(Tool::crop);
         // Without a running crop, the later check that cropping ended would prove nothing.
         ASSERT_TRUE(store.isCropping());
-        (which == 0 ? bar.readoutButton() : static_cast<QAbstractButton *>(bar.resizeButton()))->click();
+        resizeControl(bar, which)->click();
         EXPECT_TRUE(store.isResizing());
         EXPECT_FALSE(store.isCropping());
         EXPECT_EQ(store.tool(), Tool::select);
     }
 }
+
+TEST(EditorStatusBar, ReadoutAndResizeButton_WithACallback_CallItInsteadOfTheStore)
+{
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        AnnotationStore store(imageOf({ 100, 100 }, 1), Settings::shared());
+        EditorZoom zoom(1);
+        EditorStatusBar bar(&store, &zoom);
+        int requests = 0;
+        bar.onResize = [&requests] { ++requests; };
+        resizeControl(bar, which)->click();
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(store.isResizing());
+
+        // Once the callback is removed, the same button asks the store again.
+        bar.onResize = nullptr;
+        resizeControl(bar, which)->click();
+        EXPECT_EQ(requests, 1);
+        EXPECT_TRUE(store.isResizing());
+    }
+}
